When a feed fails to load, its list shows the same row as a feed that loaded and has nothing in it. The error is only seen in an alert, and once that is dismissed the screen claims the catalog is empty and offers no way to ask again. A failed load should have a row of its own that gives the reason and starts the load again when it is chosen, showing the usual loading text meanwhile. Feeds that loaded without entries should keep their present text and stay unselectable, so that users can tell the two apart and recover in place.

The row that stands in for missing entries has two faces at present. If the feed's status is `Loading`, it says "Loading..." and spins; in any other state it shows `emptyPlaceholder_`, or "Catalog is Empty" when that string is empty. The comment above that test admits the consequence: a failed load falls to the else branch and reads like an empty feed. That is a wrong statement to the user, because nobody knows yet whether the feed is empty.

The failure itself is reported once. `catalogDataDidLoad` reloads the table and then calls `alertCatalogDownloadFailed(false)`. After the alert is dismissed, the text in the row is all that remains. Choosing the row does not help either, since `tableViewWillSelectRowAtIndexPath` returns `std::nullopt` whenever `feed->entries().empty()` holds.

Take a feed whose load ended in `LoadFailed` with the error "Timed out" and no entries, in a list whose `emptyPlaceholder_` is "No Loans". Today the row at section 0, row 0 reads "No Loans", and selecting it is refused. With the new lines the same row reads "Try Loading Again" with "Timed out" beneath it, and `tableViewWillSelectRowAtIndexPath` returns the path it was given.

Now take a feed that reached `Loaded` with no entries and the same placeholder text. It still reads "No Loans", the cell keeps the selection style `None`, and selection is still refused. The header describes the placeholder text as belonging to a loaded feed without entries, so using it for that state and not for a failure brings the code closer to its own description.

Three methods have to agree on what counts as this state: the one that makes the cell, the one that permits selection and the one that acts on it. I therefore put the test in one small function, `loadFailedWithoutEntries`. It asks for a feed, the status `LoadFailed` and an empty list of entries. The last condition matters because a feed that somehow holds entries must go on showing them instead of having its rows taken for a retry row.

For the retry I want to reuse the path of the first load. `catalog()` already starts a load when the status is `NotLoaded`, and its completion is guarded by `alive_` and leads to `catalogDataDidLoad`. So the chosen row calls `resetDataLoadError()` on the feed and then `catalog()`. This depends on the reset returning the status to `NotLoaded`. That is probably so, because the header promises that a feed that failed before loads again when a new manager is made for it, but it is worth pinning with a test.

The alternative is to call `loadDataWithTarget` directly from the selection code. That would duplicate the weak flag and the completion, and the two copies could drift apart. Another option is a Retry button in the alert, but that only helps while the alert is up, and the misleading row would still be there afterwards.

I call `catalog()` before `reloadData()`, although the table's own questions would start the load anyway. With this order the load begins outside the table's reload, and the status is already `Loading` when the table asks for its cell, so the user sees "Loading..." at once. If the feed were to finish immediately, `catalogDataDidLoad` would already have reloaded the table, and a further reload would only draw the same result again.

The chosen row is deselected without animation before any of this. The row is about to be replaced, and a leftover selection on section 0, row 0 would be confusing when the first real entry appears there. The check also goes ahead of `isNextPageIndexPath(ip)`, because in an empty list row 0 is also the position just past the last entry. The cell method tests for an empty feed first as well, so both methods read the row the same way.

Selection while the table is editing stays refused, including for the retry row, so that check now comes first together with the null check. The other refusals follow in one condition: a next page loading, the feed loading, or no entries. Once a retry is running the status is `Loading`, so a second click on the row is refused and cannot start another load.

The retry row gets its own cell identifier instead of borrowing `EmptyCellIdentifier`. It needs a second line for the reason, and `TableViewCellStyle::Default` has no detail label, so it uses `Subtitle`. Separate identifiers also mean that a reused cell never carries a selectable style into the empty row or the other way round. The base class describes one-line rows as black and selectable when they act and light grey and inert when they only inform, and I follow that convention for the title's colour.

The set-up of fonts and colours would otherwise exist twice, so it moves into `messageCell`, which takes the identifier and whether the row acts. The tablet sizes of 24 and 21 points and the others of 16 and 14 are kept for both rows. Text and spinner remain with the caller, since they change on each pass. If the feed has no error text, the second line falls back to "Catalog Error", the title the alert already uses, so that it is not blank.

The alert stays as it is. It announces the failure at the moment it happens, while the row is what remains afterwards. The branch for a declined login on a pushed screen still pops that screen, so the retry row matters there only when the screen is the first of its stack. In that case the user can now choose the row and ask for the feed again. A few comments describe the old faces of the row or say when a load starts, and they need to name the failed state too.

A test should load a feed that fails and check that the row has the retry text and the reason, and that it may be selected unless the table is editing. It should then choose the row and check that the status is `Loading`, that the text is "Loading..." and that nothing is left selected. Letting the second load succeed should bring the entries, and letting it fail should bring the retry row back. A loaded feed without entries should be checked beside it for its unchanged text and refused selection.

@@ -1,6 +1,7 @@
 /*
  * Presents a feed as a table: the flat list of entries is cut into sections by category, with a
- * placeholder row when it is empty and a last row that fetches the next page. Asking catalog()
+ * placeholder row when it is empty and a last row that fetches the next page. A feed that failed to
+ * load has a row with the reason instead, and choosing it loads the feed again. Asking catalog()
  * starts the load; when it ends, reloadData drops the cached section counts and the table's
  * questions rebuild them. Pictures come through a downloader of this table's own, tagged with the
  * row's index path and cached under it. Choosing a row opens a screen, a book, or a sheet or alert
@@ -37,7 +38,40 @@
 constexpr gfx::Color kLightGrey = gfx::Color::white(2.0 / 3.0);
 constexpr gfx::Color kNextPageBackground = gfx::Color::white(0.9);
 
+// The row of a failed load is a cell of its own kind: it has a second line and can be chosen, which
+// a reused cell of the empty row must not pick up.
+constexpr const char* kLoadFailedCellIdentifier = "LoadFailedTableCell";
+
 FVCatalogEntryDownloadManager& downloads() { return FVCatalogEntryDownloadManager::sharedManager(); }
+
+// Whether the list shows the row that loads the feed again. A feed that holds entries keeps showing
+// them, whatever its status.
+bool loadFailedWithoutEntries(const std::shared_ptr<FVCatalog>& feed) {
+    return feed && feed->dataLoadStatus() == FVCatalog::LoadFailed && feed->entries().empty();
+}
+
+// The cell of a row that stands in for missing entries. One that acts has a black title, a detail
+// line and a selection colour; one that only informs is light grey and inert.
+std::shared_ptr<FVActivityIndicatorTableViewCell> messageCell(ui::TableView& table, const char* identifier,
+                                                              bool acts) {
+    auto cell = std::dynamic_pointer_cast<FVActivityIndicatorTableViewCell>(
+        table.dequeueReusableCellWithIdentifier(identifier));
+    // Fonts and colours are set at creation because a reused cell keeps them; text and spinner are
+    // left to the caller, who sets them on each pass.
+    if (cell) return cell;
+    cell = std::make_shared<FVActivityIndicatorTableViewCell>(
+        acts ? ui::TableViewCellStyle::Subtitle : ui::TableViewCellStyle::Default, identifier);
+    const bool tablet = FVDeviceAdditions::isiPad();
+    cell->textLabel()->setTextColor(acts ? gfx::Color::black() : kLightGrey);
+    cell->textLabel()->setBold(true);
+    cell->textLabel()->setFontSize(tablet ? 24 : 16);
+    if (ui::Label* detail = cell->detailTextLabel()) {
+        detail->setTextColor(kLightGrey);
+        detail->setFontSize(tablet ? 21 : 14);
+    }
+    cell->setSelectionStyle(acts ? ui::TableViewCellSelectionStyle::Blue : ui::TableViewCellSelectionStyle::None);
+    return cell;
+}
 
 }  // namespace
 
@@ -82,7 +116,8 @@
     if (catalog_) catalog_->cancelLoad();
 }
 
-// Returns the feed and starts its load if none has begun, so the result may still be without
+// Returns the feed and starts its load if none has begun since it was made or since a failed load
+// was reset, so the result may still be without
 // entries; it is null when the manager has no feed. Code that should not set off a load uses
 // catalog_ directly.
 std::shared_ptr<FVCatalog> FVCatalogTableManager::catalog() {
@@ -232,7 +267,8 @@
 std::size_t FVCatalogTableManager::tableViewNumberOfRowsInSection(ui::TableView&, std::size_t section) {
     const auto feed = catalog();
     std::size_t rows = entryCountForSection(section);
-    // A missing or empty feed still has one row, for the loading or empty text.
+    // A missing or empty feed still has one row, for the loading or empty text or for the offer to
+    // load a failed feed again.
     if (section == 0 && (!feed || feed->entries().empty())) return 1;
     // The load-more row is added here and not in sectionCounts_, which keeps it out of the
     // arithmetic on entry positions.
@@ -257,28 +293,20 @@
 std::shared_ptr<ui::TableViewCell> FVCatalogTableManager::tableViewCellForRowAtIndexPath(ui::TableView& table,
                                                                                         const ui::IndexPath& ip) {
     const auto feed = catalog();
-    // Covers both waiting for the feed and having nothing to show, and comes first because the row
-    // it fills has no entry behind it.
+    // Covers waiting for the feed, a failed load and having nothing to show, and comes first because
+    // the row it fills has no entry behind it.
     if (!feed || feed->entries().empty()) {
-        auto cell = std::dynamic_pointer_cast<FVActivityIndicatorTableViewCell>(
-            table.dequeueReusableCellWithIdentifier(EmptyCellIdentifier));
-        // Fonts and colours are set at creation because a reused cell keeps them; text and spinner
-        // are set on each pass.
-        if (!cell) {
-            cell = std::make_shared<FVActivityIndicatorTableViewCell>(ui::TableViewCellStyle::Default,
-                                                                      EmptyCellIdentifier);
-            const bool tablet = FVDeviceAdditions::isiPad();
-            cell->textLabel()->setTextColor(kLightGrey);
-            cell->textLabel()->setBold(true);
-            cell->textLabel()->setFontSize(tablet ? 24 : 16);
-            if (ui::Label* detail = cell->detailTextLabel()) {
-                detail->setTextColor(kLightGrey);
-                detail->setFontSize(tablet ? 21 : 14);
-            }
-            cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+        if (loadFailedWithoutEntries(feed)) {
+            // The alert of catalogDataDidLoad is gone once dismissed, so the reason stays here.
+            std::string reason = feed->dataLoadError().value_or(std::string());
+            if (reason.empty()) reason = core::L("Catalog Error");
+            auto cell = messageCell(table, kLoadFailedCellIdentifier, true);
+            cell->textLabel()->setText(core::L("Try Loading Again"));
+            if (ui::Label* detail = cell->detailTextLabel()) detail->setText(reason);
+            cell->setActivity(false);
+            return cell;
         }
-        // A failed load falls to the else branch and reads like an empty feed; the error itself is
-        // left to catalogDataDidLoad.
+        auto cell = messageCell(table, EmptyCellIdentifier, false);
         if (feed && feed->dataLoadStatus() == FVCatalog::Loading) {
             cell->textLabel()->setText(core::L("Loading..."));
             cell->setActivity(true);
@@ -448,14 +476,32 @@
     // placeholder row. nextPageCatalogDataDidLoad depends on this: it takes the selected row for
     // the load-more row and stops its spinner.
     const auto feed = catalog();
-    if (!feed || feed->nextPageLoadStatus() == FVCatalog::Loading || table.isEditing() ||
-        feed->dataLoadStatus() == FVCatalog::Loading || feed->entries().empty())
+    if (!feed || table.isEditing()) return std::nullopt;
+    // The row of a failed load has no entry either, but choosing it loads the feed again.
+    if (loadFailedWithoutEntries(feed)) return ip;
+    if (feed->nextPageLoadStatus() == FVCatalog::Loading || feed->dataLoadStatus() == FVCatalog::Loading ||
+        feed->entries().empty())
         return std::nullopt;
     return ip;
 }
 
 void FVCatalogTableManager::tableViewDidSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
-    // Comes first because this row has no entry and would otherwise be passed over.
+    // Tested before the load-more row, as in tableViewCellForRowAtIndexPath: in an empty list row 0
+    // is also the place just past the last entry.
+    const auto feed = catalog();
+    if (loadFailedWithoutEntries(feed)) {
+        // The row is about to be replaced, and the selection must not pass to what comes there.
+        table.deselectRowAtIndexPath(ip, false);
+        // Once the failure is reset, catalog() starts a load as it does for a new feed, and the
+        // result reaches catalogDataDidLoad in the same way.
+        feed->resetDataLoadError();
+        catalog();
+        // Shows the loading text in place of the chosen row.
+        reloadData();
+        return;
+    }
+    // Comes before the entry lookup because this row has no entry and would otherwise be passed
+    // over.
     if (isNextPageIndexPath(ip)) {
         displayNextPageWithSelectedRowAtIndexPath(table, ip);
         return;
@@ -587,7 +633,7 @@
             // The user declined the login: the screen goes, without an error.
             if (nav->topViewController().get() == controller) nav->popViewControllerAnimated(true);
         } else {
-            // Replaces the loading text with the empty one before the alert is shown.
+            // Replaces the loading text with the offer to load again before the alert is shown.
             reloadData();
             alertCatalogDownloadFailed(false);
         }
